The handwriting recogniser never returns more than 50 kanji, however many the caller asks for. That limit is left from a time when the model handed to the library still held kana and kanji the program does not teach. Today those are filtered out while the model is read, so the limit only cuts long lists short without a word. A caller asking for 80 suggestions should get up to 80, best first, as far as the model holds that many. Shorter requests must give the same kanji in the same order as now. While at it, the program's kanji should be indexed once when opening, not twice.

The number of candidates is fixed by `kModelCandidates`, which is 50. `recognise` passes that constant to `classify` whatever `count` is, and then walks the result until `found` holds `count` numbers or the result runs out. So `count` can shorten the list but can never lengthen it beyond 50. A caller asking for more gets a shorter list and no sign that the recogniser itself, not the model, was the limit.

The comment on the constant gives the reason for a margin: some of the model's characters are not among the program's kanji, so some candidates have to be thrown away. That no longer holds for the model the library is given. `open_kanji_recogniser` reads the file through `read_model_keeping` with a predicate that accepts just the characters of `kanji`, and its header promises a model of only the accepted entries. Each candidate therefore already has a kanji number, and asking for exactly `count` candidates is enough.

Take a recogniser opened for 1945 kanji, all of them in the model, and a call with `count` 80. Today `classify` is asked for 50, the loop ends at `result->size()`, and the caller receives 50 numbers. With `size_t(count)` passed on, the library is asked for 80 and all 80 can be turned into numbers. With `count` 10, today's code takes 50 candidates and stops after the first 10. The new code asks for 10 and converts those 10, which are the same ones because the library ranks best first.

I considered keeping the constant as a minimum and asking for the larger of 50 and `count`. That would lift the limit too, but it would keep a margin that protects against nothing, along with a comment that is no longer true. Raising 50 to some bigger number only moves the cut. Passing `count` leaves one number in charge, and it is the one the interface already documents as the upper bound.

A `count` larger than the model is not a new situation for the library. A recogniser opened for a single kanji already asks for 50 candidates from a model that holds far fewer, and the loop relies on `result->size()` and not on the number requested. I keep relying on `candidates.size()` in the same way, both for the loop and for reserving the vector, so a very large `count` does not by itself cause a large reservation here. The guard still rejects a `count` of zero or less before the conversion to `size_t`, so a negative value cannot turn into a huge request.

The same filtering exposes a second awkwardness. The program's kanji are put into two hash containers during opening: the `wanted` set that the predicate consults, and the `numbers_` map that `open` fills from the same string. They have the same keys by construction, and the code depends on that without saying so. If one of them were ever built differently, the model could keep characters that `recognise` then drops, and with exactly `count` candidates requested such a drop would shorten the list. One map serving both purposes makes that agreement structural.

So `number_kanji` builds a `KanjiNumbers` map once, the predicate asks that map, and the map is then moved into the recogniser together with the model. The predicate captures the map by reference, but it is only used during the `read_model_keeping` call, which is finished before the move. A character that occurs twice in `kanji` keeps its first number, since `emplace` does not overwrite: for u"水火水" the numbers are 1 for 水 and 2 for 火, as they are today.

With the limit gone, `recognise` is easier to follow as a short sequence: prepare the ink, hand it to the library, translate the answer. I move the filling of the `zinnia::Character` into `library_character` and the translation into `ranked_numbers`, both next to the map type the translation works with. The translation keeps the two checks it has now, for a null value and for a character without a number. Neither should trigger with a filtered model, but they are cheap and they keep a surprise in the library's answer from becoming a wrong kanji number. A null `Result` still gives an empty list.

The order in which `model_` and `recogniser_` are declared matters, because the library reads the model where it lies and members are destroyed in reverse order. I leave both declarations where they are and change only the type name of `numbers_`. `open` still returns false when the library refuses the model, so `open_kanji_recogniser` still answers null in that case.

A test should open a recogniser for more than 50 kanji that the model holds, ask for 60 with a simple stroke, and expect 60 numbers. It should also check that a request for 10 with the same ink equals the first 10 of that longer list, which pins the promise about shorter requests. A request well above the number of kanji should return no more than the model holds. The existing expectations for a `count` of 1 and of 0 cover the small end and should hold unchanged.

@@ -10,55 +10,75 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
 const char* const kDebianModelPath = "/usr/share/tegaki/models/zinnia/handwriting-ja.model";
 std::string g_model_path;
 
-// The model asked for more candidates than are shown, since some of its characters are not among
-// the program's kanji (kana, other kanji).
-constexpr size_t kModelCandidates = 50;
+// The program's kanji, each with its number.
+using KanjiNumbers = std::unordered_map<char16_t, int>;
+
+// Character i of `kanji` is kanji number i + 1; a repeated character keeps its first number.
+KanjiNumbers number_kanji(const std::u16string& kanji) {
+    KanjiNumbers numbers;
+    numbers.reserve(kanji.size());
+    for (size_t i = 0; i < kanji.size(); ++i)
+        numbers.emplace(kanji[i], int(i + 1));
+    return numbers;
+}
+
+// Prepared strokes in the form the library classifies.
+std::unique_ptr<zinnia::Character> library_character(const Ink& ink, int box_size) {
+    std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
+    character->set_width(size_t(box_size));
+    character->set_height(size_t(box_size));
+    for (size_t s = 0; s < ink.size(); ++s)
+        for (const InkPoint& p : ink[s])
+            character->add(s, p.x, p.y);
+    return character;
+}
+
+// The kanji numbers of the library's candidates, in the library's order (best first).
+std::vector<int> ranked_numbers(const zinnia::Result& candidates, const KanjiNumbers& numbers) {
+    std::vector<int> found;
+    found.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const char* value = candidates.value(i);
+        if (!value) continue;
+        const auto known =
+            numbers.find(single_utf8_character({value, strnlen(value, kModelCharacterBytes)}));
+        if (known != numbers.end()) found.push_back(known->second);
+    }
+    return found;
+}
 
 class ZinniaRecogniser : public KanjiRecogniser {
   public:
-    // `model` must hold a sound model; false when the library refuses it all the same.
-    bool open(std::vector<uint8_t> model, const std::u16string& kanji) {
+    // `model` must hold a sound model of only the kanji in `numbers`; false when the library
+    // refuses it all the same.
+    bool open(std::vector<uint8_t> model, KanjiNumbers numbers) {
         model_ = std::move(model);
-        for (size_t i = 0; i < kanji.size(); ++i)
-            numbers_.emplace(kanji[i], int(i + 1));
+        numbers_ = std::move(numbers);
         recogniser_.reset(zinnia::Recognizer::create());
         return recogniser_ &&
                recogniser_->open(reinterpret_cast<const char*>(model_.data()), model_.size());
     }
 
     std::vector<int> recognise(const Ink& strokes, int box_size, int count) override {
-        std::vector<int> found;
         const Ink ink = prepare_ink(strokes, box_size);
-        if (ink.empty() || box_size <= 0 || count <= 0) return found;
-        std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
-        character->set_width(size_t(box_size));
-        character->set_height(size_t(box_size));
-        for (size_t s = 0; s < ink.size(); ++s)
-            for (const InkPoint& p : ink[s])
-                character->add(s, p.x, p.y);
-        std::unique_ptr<zinnia::Result> result(recogniser_->classify(*character, kModelCandidates));
-        if (!result) return found;
-        for (size_t i = 0; i < result->size() && int(found.size()) < count; ++i) {
-            const char* value = result->value(i);
-            if (!value) continue;
-            const auto known =
-                numbers_.find(single_utf8_character({value, strnlen(value, kModelCharacterBytes)}));
-            if (known != numbers_.end()) found.push_back(known->second);
-        }
-        return found;
+        if (ink.empty() || box_size <= 0 || count <= 0) return {};
+        const auto character = library_character(ink, box_size);
+        // The model holds only the program's kanji, so no candidate is asked for in reserve.
+        std::unique_ptr<zinnia::Result> result(recogniser_->classify(*character, size_t(count)));
+        if (!result) return {};
+        return ranked_numbers(*result, numbers_);
     }
 
   private:
     std::vector<uint8_t> model_; // the library reads the model where it lies, here
     std::unique_ptr<zinnia::Recognizer> recogniser_;
-    std::unordered_map<char16_t, int> numbers_;
+    KanjiNumbers numbers_;
 };
 
 } // namespace
@@ -79,11 +99,12 @@
 std::unique_ptr<KanjiRecogniser> open_kanji_recogniser(const std::u16string& kanji) {
     // Only the program's kanji are kept: the rest of the model would never be offered, and would
     // hold three times the memory while the Draw a Kanji window is open.
-    std::unordered_set<char16_t> wanted(kanji.begin(), kanji.end());
+    // The recogniser numbers its candidates from the same table, so it knows every one of them.
+    KanjiNumbers numbers = number_kanji(kanji);
     std::optional<std::vector<uint8_t>> model = read_model_keeping(
-        handwriting_model_path(), [&](char16_t c) { return wanted.count(c) != 0; });
+        handwriting_model_path(), [&](char16_t c) { return numbers.count(c) != 0; });
     if (!model || !handwriting_model_sound(*model)) return nullptr;
     auto recogniser = std::make_unique<ZinniaRecogniser>();
-    if (!recogniser->open(std::move(*model), kanji)) return nullptr;
+    if (!recogniser->open(std::move(*model), std::move(numbers))) return nullptr;
     return recogniser;
 }
